The code behind the layout editor's text fields states its rules more than once. Finishing a field and pressing Escape in it each check for uncommitted typing and mark it as dealt with in their own lines. The Escape handling mixes recognising the key with deciding what to do about it, three levels deep. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once and make the Escape handling easy to follow. What Return, leaving a field and Escape do must stay exactly as it is.

Two rules are tangled here. The first is what counts as uncommitted typing and how it ends. The `editingFinished` handler tests `isModified()`, leaves early if it is false, and otherwise calls `setModified(false)`. The lambda passed to `onEscape` makes the same test and the same reset before it calls `show()`. The two copies have to agree, because they are two ways out of the same state: one commits the text and the other drops it.

The second rule is what counts as Escape. `eventFilter` puts two event types, a key and a modifier check into one condition, casting `event` to `QKeyEvent` twice. Inside that condition it compares the event type again to tell a `ShortcutOverride` from a `KeyPress`, and inside that it branches on the result of `revert_()`. The innermost branch returns true when `pending_` is true, and the line after it returns false when it is not, so both returns only spell out the value of `pending_`.

I add two small functions ahead of the filter class. `isPlainEscape` answers the question about the event: it rejects every type except `ShortcutOverride` and `KeyPress` before it casts, so the cast stays as safe as it is now. `endTyping` returns false for an unmodified field, and otherwise clears the flag and returns true. I keep its early return instead of calling `setModified(false)` unconditionally, so an untouched field gets exactly the calls it gets today.

With the first function, `eventFilter` can pass everything that is not a plain Escape to `QObject::eventFilter` at the top. The two remaining cases then follow in the order in which they arrive: the override first, then the key press. I considered handling both event types with one shared path, but they really differ. The override stores its result in `pending_` and accepts the event, while the key press consumes `pending_` and calls `revert_()` only if nothing was pending. I also keep `accept()` conditional, because an override that the field does not take has to reach the window untouched.

Take a field in which the user has typed "Reel 4" and then presses Escape. At present the override calls `revert_()`, which clears the flag, runs `show()` and returns true. `pending_` becomes true, the event is accepted and the filter returns true. If a key press follows, `std::exchange` yields true and `revert_()` does not run again. The new lines give the same sequence. In an untouched field, `revert_()` returns false for the override, the event is not accepted and the filter returns false. A key press that follows calls `revert_()` once more and also returns false, before and after.

Now take the same "Reel 4" finished with Return. The present handler clears the flag, passes `storedText(field->text())` to `commit`, calls `show()` and then `showFromItsStart(field)`. An untouched field only gets `showFromItsStart(field)`. That call therefore ends both branches, so a single call after the `if` can serve them both, and the early return is no longer needed.

The order within the commit matters and has to survive. The flag must be cleared before `commit` and `show` run, because `showStored` leaves a modified field alone, and the callbacks probably go through it to put the stored text back. `endTyping` clears the flag while the condition is being evaluated, so both callbacks still see an unmodified field. The two lambdas keep their captures, and the signatures of `commitWhenDone` and `onEscape` do not change, so the element editor, the preset panel and the slider's number field need no change.

A test should pin down the behaviour at the level of the field. Typing and then finishing should commit once and show once, and finishing again without typing should not commit. Escape after typing should show the stored text without a commit, and the override event should come back accepted. Escape in an untouched field, and Escape with Shift held, should leave the override unaccepted. Sending the override and then the key press should run the revert once when there was typing, which guards the `pending_` handshake.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether `event` is Escape pressed without a modifier, or the shortcut's override for it.
+bool isPlainEscape(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Ends the typing in `field`; false when there was none to commit or drop.
+bool endTyping(QLineEdit *field) {
+    if (!field->isModified()) {
+        return false;
+    }
+    field->setModified(false);
+    return true;
+}
+
 // Hands Escape in a field to its revert.
 class EscapeFilter : public QObject {
 public:
@@ -27,20 +45,17 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isPlainEscape(event)) {
+            return QObject::eventFilter(watched, event);
+        }
         // The shortcut's override comes first: taken there, no window command sees the key.
-        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            if (event->type() == QEvent::ShortcutOverride) {
-                if (pending_ = revert_(); pending_) {
-                    event->accept();
-                    return true;
-                }
-                return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (pending_ = revert_(); pending_) {
+                event->accept();
             }
-            return std::exchange(pending_, false) || revert_();
+            return pending_;
         }
-        return QObject::eventFilter(watched, event);
+        return std::exchange(pending_, false) || revert_();
     }
 
 private:
@@ -97,20 +112,16 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setModified(true); });
     QObject::connect(field, &QLineEdit::editingFinished, field,
                      [field, commit = std::move(commit), show] {
-                         if (!field->isModified()) {
-                             showFromItsStart(field);
-                             return;
+                         if (endTyping(field)) {
+                             commit(storedText(field->text()));
+                             show();
                          }
-                         field->setModified(false);
-                         commit(storedText(field->text()));
-                         show();
                          showFromItsStart(field);
                      });
     onEscape(field, [field, show = std::move(show)] {
-        if (!field->isModified()) {
+        if (!endTyping(field)) {
             return false;
         }
-        field->setModified(false);
         show();
         return true;
     });
